End-of-contents octets are not held to their proper place when elements are read. Two zero octets at the top level or inside an element of definite length come back as an ordinary element, and so does any other header with universal tag number 0, which BER reserves. An indefinite component whose header leaves no room for its end-of-contents octets inside a definite parent is also accepted at first, so octets beyond the parent are taken for its contents. Both should be refused as soon as the header is read, so that walk and unwrap never present such octets as elements.

BER gives the octets 00 00 one meaning: they close an element of indefinite length. Universal tag number 0 is reserved for that purpose, so no real element carries it. The present code honours this in nextComponentFollows, which peeks at two octets when the parent is indefinite and consumes them if both are zero. Nothing else near it knows about the rule, and that is the cause of both problems.

The first problem is in readHeader. Once the identifier and length have been parsed, the last check before the progress update refuses a primitive element of indefinite length. The octets 00 00 pass that check, because they parse as a primitive universal element with tag number 0 and length 0. The caller therefore gets a header that looks like any other. The walk command calls readHeader in a loop until the data ends, so zero octets after the last element are treated as further elements.

A concrete input is 30 04 04 00 00 00. The SEQUENCE starts at offset 0 and its contents end at 6. The empty OCTET STRING takes offsets 2 and 3, and the pair 00 00 follows at offset 4. Today readHeader returns that pair as a header of two octets with length 0. In checkInside the end comes to 6, which is not greater than 6, so the pair passes as a second component. With the new check, readHeader fails with kMalformed, and the message says that end-of-contents octets stand at offset 4 where no element of indefinite length ends.

The same gap exists inside an indefinite parent when the first octet is zero and the second is not. For 30 80 00 05, the peeked pair is 00 05, so nextComponentFollows returns true and the caller goes on to read a primitive element of length 5 with the reserved tag. I leave that answer as it is, because readHeader is the next step and now refuses the element. The message is a different one in this case, since 00 05 is not a misplaced pair of end-of-contents octets but an element with a tag that no element may have.

The second problem is in checkInside. For an indefinite component, the present expression puts 0 in place of the component's end, so only the stream position counts. Straight after the header, that position is the end of the header. An indefinite component always needs two more octets to close, however, so its earliest possible end is two octets past the start of its contents. The present comparison misses exactly the case where the header fits in the parent and the closing octets cannot.

Take 30 02 30 80 04 01 AA 00 00. The outer SEQUENCE ends at offset 4, and the inner one has its header at offsets 2 and 3. Today the end is the larger of 4 and 0, which is 4, so the inner header passes. Its parent being indefinite, the OCTET STRING at offset 4 then passes checkInside at once, although it lies wholly outside the outer SEQUENCE. The overrun appears only when the inner element has been read and the position is 9. With the new calculation the end is 4 plus 2, so 6 is compared with 4 and the overrun is reported before any foreign octet is handed to a caller.

I put the tag check in readHeader rather than in nextComponentFollows. The latter needs a parent, so it can do nothing for elements at the top level, where walk calls readHeader directly. It also consumes the legitimate closing pair itself, by skipping it, so readHeader does not meet that pair when a caller asks first whether a component follows. That is how the path lookup loops over a parent's components. Whatever zero pair reaches readHeader is then out of place.

The tag test has to look at more than the octet 00. Universal tag number 0 can also be written as 20, with the constructed bit set, and in the high-tag-number form as 1F 00 or 3F 00. I work from the copied header octets: the low five bits of the first octet are either zero, or all set with a zero octet behind them. A header that parsed without a fault has at least an identifier octet and a length octet, so reading the second octet is safe. Whether the identifier parser already rejects the high form for number 0 still has to be checked, but the test is harmless either way.

The order of the checks matters for existing results. I place the new one after the check for a primitive element of indefinite length, so 00 80 keeps its kBadLength failure. It comes before the progress update, just as the earlier refusal does. Reusing kMalformed fits, since the header can be read but breaks the encoding rules, and the tool needs no new failure number.

Two results change in ways a user may notice. Data followed by a pair of zero octets as padding now ends in a failure, where the pair used to be returned as an element. An input that stops after 30 02 30 80 used to fail with kMissingEndOfContents, and now fails as an overrun of the outer SEQUENCE. I consider the second report more accurate, because more data could not have repaired that element.

Valid input is unaffected by the new end calculation. If an indefinite component has been read whole, the stream position is already at least two octets past the start of its contents, so the larger of the two values is the position, as before. The definite case still uses contentsEnd. For a component that is closed exactly at its parent's end, such as 30 04 30 80 00 00, the earliest end is 6 and the parent ends at 6, so it passes.

Tests should pin down both sides of each boundary. A zero pair should be refused at the top level and in a definite parent, while the pair closing 30 80 00 00 is still consumed. The headers 00 05 and 20 00 should fail with kMalformed, and 00 80 with kBadLength. For the room check, 30 04 30 80 00 00 should succeed, while 30 03 30 80 00 and 30 02 30 80 should report an overrun. The test for the longer example should also verify that no component at offset 4 is visited.

@@ -1,9 +1,10 @@
 /*
  * Reads elements header by header from an InputStream. readHeader parses the identifier and length
  * octets and keeps a copy of them. nextComponentFollows and checkInside keep components inside a
- * definite parent, or stop at the end-of-contents octets of an indefinite one. nextPiece hands
- * over contents in pieces that end on multiples of kPiece. progress_ hears the stream position
- * after each header and each piece.
+ * definite parent, or stop at the end-of-contents octets of an indefinite one. readHeader refuses
+ * end-of-contents octets that close nothing, and checkInside refuses an indefinite component that
+ * has no room for its own. nextPiece hands over contents in pieces that end on multiples of
+ * kPiece. progress_ hears the stream position after each header and each piece.
  */
 #include "ElementStream.h"
 
@@ -24,6 +25,37 @@
 // Never returns, so the switch cases below need no break.
 [[noreturn]] void refuse(unsigned int number, const std::string& operation, const std::string& message) {
     throw Velmora::CoderException(Velmora::Exception::LIB_CODERS, number, operation, message);
+}
+
+// End-of-contents octets are two zero octets: universal tag number 0, primitive, of length 0.
+constexpr std::size_t kEndOfContentsLength = 2;
+
+bool isEndOfContents(const Velmora::ByteArray& bytes) {
+    return bytes.size() == kEndOfContentsLength && bytes[0u] == 0 && bytes[1u] == 0;
+}
+
+// Whether a header read without a fault has universal tag number 0, which no element may use. The
+// number is written in the low form (00 or 20) or in the high form (1F 00 or 3F 00).
+bool hasReservedTag(const ElementHeader& header) {
+    if (!header.universal()) return false;
+    const int lowBits = header.octets[0u] & 0x1F;
+    return lowBits == 0 || (lowBits == 0x1F && header.octets[1u] == 0);
+}
+
+[[noreturn]] void refuseReservedTag(const ElementHeader& header, const std::string& operation) {
+    const std::string place = " at offset " + std::to_string(header.offset);
+    if (isEndOfContents(header.octets))
+        refuse(failures::kMalformed, operation,
+               "end-of-contents octets" + place + " where no element of indefinite length ends");
+    refuse(failures::kMalformed, operation,
+           "an element" + place +
+               " with the universal tag number 0, which is reserved for end-of-contents octets");
+}
+
+// The first position at which an element can end, known from its header alone. The indefinite form
+// needs at least its end-of-contents octets after the header.
+std::uint64_t earliestEnd(const ElementHeader& header) {
+    return header.indefinite() ? header.contentsStart() + kEndOfContentsLength : header.contentsEnd();
 }
 
 }  // namespace
@@ -63,6 +95,9 @@
     // end-of-contents octets.
     if (header.indefinite() && !header.constructed())
         refuse(failures::kBadLength, operation_, "a primitive " + header.name() + " of indefinite length");
+    // nextComponentFollows consumes the end-of-contents octets that close an indefinite parent, so
+    // any that arrive here are out of place.
+    if (hasReservedTag(header)) refuseReservedTag(header, operation_);
     progress_.update(in_.getCount());
     return header;
 }
@@ -79,22 +114,25 @@
         return true;
     }
     // Two zero octets where a component would start are end-of-contents octets and are consumed.
-    // Any other pair means another component follows.
-    const Velmora::ByteArray ahead = in_.peek(2);
-    if (ahead.size() < 2)
+    // Any other pair means another component follows; readHeader refuses it if its tag is the
+    // reserved one, as in 00 05.
+    const Velmora::ByteArray ahead = in_.peek(kEndOfContentsLength);
+    if (ahead.size() < kEndOfContentsLength)
         fail(kMissingEndOfContents, command_,
              "the data ends before the end-of-contents octets of the " + parent.name() +
                  " of indefinite length");
-    if (ahead[0u] != 0 || ahead[1u] != 0) return true;
-    in_.skip(2);
+    if (!isEndOfContents(ahead)) return true;
+    in_.skip(kEndOfContentsLength);
     return false;
 }
 
 void ElementStream::checkInside(const ElementHeader& component, const ElementHeader& parent) {
     if (parent.indefinite()) return;
     // Called after the header and again after the component is read. A parent ending at 100 and a
-    // component whose header ends at 97 with length 10 give 107, which is an overrun.
-    const std::uint64_t end = std::max(in_.getCount(), component.indefinite() ? 0 : component.contentsEnd());
+    // component whose header ends at 97 with length 10 give 107, which is an overrun. A component of
+    // indefinite length whose header ends at 99 gives 101, because its end-of-contents octets no
+    // longer fit; without this, octets after the parent would be read as its components.
+    const std::uint64_t end = std::max(in_.getCount(), earliestEnd(component));
     if (end > parent.contentsEnd())
         failures::overrun(operation_.c_str(),
                           "the " + component.name() + " at offset " + std::to_string(component.offset), end,
